The tests that compare our picture readers with Qt's leave out three layouts that our sample writers can already produce. These are BMP files whose rows run from top to bottom, GIF files whose image brings its own palette, and icon entries stored as PNG. A flipped picture, colours taken from the wrong palette or damaged partial transparency in those layouts would not show up in this comparison. Please compare them with Qt as well. The PNG icon entries should include partly transparent pixels, and a failure should say which sample disagreed.

The comparison covers BMP, GIF and icon files, but only in the layouts its loops ask for. The sample writers offer more than that. `BmpLayout` has `topDown`, `GifLayout` has `localPalette` and `IconEntrySample` has `asPng`, and all three default to false. The GIF loops vary the number of colours, interlacing and size, while the icon loops vary bit depth and size. A layout switch that stays at its default is never checked against Qt here, although each of the three probably leads a reader into code of its own.

These three are worth choosing because a mistake in them gives a plausible but wrong picture, not an outright failure. A top-down BMP read as bottom-up has the right size and the right colours in the wrong rows. A GIF reader that ignores the local palette still yields valid indices. An icon reader that reduces PNG alpha to a mask still draws the right shape. The sample patterns are designed so that each pixel differs from its neighbours, which means a pixel comparison with Qt exposes all of these.

I could add another loop level to the existing tests, but that makes deep nesting deeper and multiplies combinations that say little new. Separate tests keep the intent in the name, so a failure in `TopDownBmpAgreesWithQt` points at row order before anyone reads the message. For BMP and GIF I use one size, 31x17, since the existing loops already vary the size. Its odd width gives padded rows in a 24-bit BMP: 31 pixels take 93 bytes, which are padded to 96. The icon test runs over `kSizes`, because there the alpha pattern itself depends on the size.

The top-down test takes header sizes 40 and 124 but not 12. The 12-byte header stores its height without a sign, and a negative height is what marks a top-down file. Asking for that combination would describe a file the format cannot express. All five bit depths stay in, with the indexed pattern up to 8 bits and the RGB pattern above that, because the code that unpacks a row probably differs by depth even though the row order rule is the same.

The PNG icon entry needs a source of its own. `rgbPattern` is opaque, so on its own it could not tell preserved alpha from alpha forced to 255. I therefore add `translucentPattern`, which converts that pattern to ARGB32 and gives each pixel the alpha `255 - (51 * x + 85 * y) % 256`. At (0, 0) this is 255, so the 1x1 image compares a visible pixel and not an empty one. At (4, 2) the sum is 374, the remainder is 118 and the alpha is 137. At (5, 0), which exists in the wider images, the sum is 255 and the alpha is 0. Opaque, partial and fully transparent pixels are thus all present across the sizes.

Both sides of the icon comparison go through `clearTransparent`. Colour under alpha 0 has no visible meaning, so a difference there should not fail the test. That function only touches pixels whose alpha is exactly 0, so the value 137 at (4, 2) and the colour beneath it are still compared exactly. Our side is expected to keep this alpha, because `DecodedPicture` promises that an icon entry stored as PNG keeps the PNG's straight alpha.

For a concrete BMP case, take the 8-bit, header 40, 31x17 file with `topDown` set. No test here puts such a file before both readers today. With the new test, a reader that ignored the row order would return row 16 where row 0 belongs, and `samePixels` would name the first differing pixel. The streamed text adds the bit depth and header size.

Each new test also asserts that Qt's result is not null before comparing. Without that, a file neither reader accepts would give two empty images of equal size, and the comparison would pass without checking anything. I expect both readers to accept these samples, since the writers exist to produce variants that a reader must handle.

@@ -38,6 +38,21 @@
 
 const QSize kSizes[] = {{1, 1}, {5, 3}, {16, 16}, {31, 17}, {64, 40}};
 
+// The RGB pattern with an alpha that varies by pixel: opaque at the top left corner, and
+// anything down to 0 elsewhere.
+QImage translucentPattern(QSize size) {
+    QImage image =
+        samples::rgbPattern(size.width(), size.height()).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int alpha = 255 - (51 * x + 85 * y) % 256;
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    }
+    return image;
+}
+
 TEST(PictureDifferential, BmpAgreesWithQt) {
     for (const int bits : {1, 4, 8, 24, 32}) {
         for (const int header : {12, 40, 124}) {
@@ -52,6 +67,20 @@
                     << bits << " bits, header " << header << ", " << size.width() << "x"
                     << size.height();
             }
+        }
+    }
+}
+
+// Not with header 12, whose height has no sign to mark the row order.
+TEST(PictureDifferential, TopDownBmpAgreesWithQt) {
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        for (const int header : {40, 124}) {
+            const QImage source = bits > 8 ? samples::rgbPattern(31, 17)
+                                           : samples::indexedPattern(31, 17, 1 << bits);
+            const Bytes file = samples::bmpFile(source, {bits, header, /*topDown=*/true});
+            const QImage qt = qtDecode(file, "bmp");
+            ASSERT_FALSE(qt.isNull());
+            EXPECT_TRUE(samePixels(ourDecode(file), qt)) << bits << " bits, header " << header;
         }
     }
 }
@@ -85,6 +114,16 @@
     }
 }
 
+TEST(PictureDifferential, GifWithALocalPaletteAgreesWithQt) {
+    for (const int colours : {2, 16, 256}) {
+        const QImage source = samples::indexedPattern(31, 17, colours);
+        const Bytes file = samples::gifFile(source, {.localPalette = true});
+        const QImage qt = qtDecode(file, "gif");
+        ASSERT_FALSE(qt.isNull());
+        EXPECT_TRUE(samePixels(ourDecode(file), qt)) << colours << " colours";
+    }
+}
+
 TEST(PictureDifferential, IconAgreesWithQt) {
     for (const int bits : {1, 4, 8, 24, 32}) {
         for (const QSize size : kSizes) {
@@ -106,5 +145,17 @@
     }
 }
 
+// A PNG entry keeps its partial alpha, where a bitmap entry has only a mask.
+TEST(PictureDifferential, IconStoredAsPngAgreesWithQt) {
+    for (const QSize size : kSizes) {
+        const QImage source = translucentPattern(size);
+        const Bytes file = samples::iconFile({{source, 32, /*asPng=*/true}});
+        const QImage qt = qtDecode(file, "ico");
+        ASSERT_FALSE(qt.isNull());
+        EXPECT_TRUE(samePixels(clearTransparent(ourDecode(file)), clearTransparent(qt)))
+            << size.width() << "x" << size.height();
+    }
+}
+
 }  // namespace
 }  // namespace brontel
